The data-set event log used by these tests can only record handlers that return normally. No recorded sequence therefore shows where the events end when a handler throws.

Please cover that for insert, edit, post, cancel, delete and moves, with a throw from a Before or an After handler, and check the resulting state, count and record for the After cases. Also cover a scroll veto inside an insert and a delete, a refused post during Locate, and a failed required check, which must not report AfterPost. Forms commonly save from these events, so a stray one matters.

The weak point is the handler that EventLog installs. It appends the event name and the RecNo of the data set to log and then returns, whatever the event is. A recorded sequence can therefore only describe an operation in which the logging handlers let everything through.

That leaves out half of what a Before or After event means. TClientDataSet promises that an exception from a Before* handler cancels the operation and leaves everything as it was, and that one from an After* handler propagates after the operation took effect. State and rows can be compared after a throw, but they do not tell whether a later event still fired. If AfterPost ran after a refused BeforePost, a form that saves in AfterPost would act on a post that never happened.

I want the log itself to be able to throw, so that one object both provokes the failure and records what ran. EventLog gets a throwAt string, and each handler compares it with its own name after logging. Logging comes first on purpose, because the throwing event then becomes the last entry and the expected list reads as the full sequence up to the failure.

Take the handler for BeforeEdit with the cursor on record 1. Today it appends "BeforeEdit@1" and returns, so Edit carries on. With throwAt set to "BeforeEdit" it appends the same "BeforeEdit@1" and then throws std::runtime_error with the event name as its message. With throwAt left empty no name matches, so a test that never sets it gets the same log as before.

The alternative is to assign a throwing lambda over one of the handlers after attach, in the way the veto cases assign d.BeforeScroll. That replaces the logging handler for exactly the event that matters, so the lambda would have to log as well and repeat the formatting code. It would also need a different member assignment per case, while a string fits into a table column.

I split the new sequences into two tables, because the two kinds of handler promise different things. For Before handlers the list of events is the interesting part, since the veto table already compares state, RecNo, rows, current value and ChangeCount after the call. For After handlers the outcome is part of the promise, so that table also carries the state, the record count and RecNo.

In the Before table, insert and delete each appear twice. The first case stops at BeforeInsert or BeforeDelete, and the second stops at the BeforeScroll that follows it. For a delete on record 1 the second case expects "BeforeDelete@1" and "BeforeScroll@1" and nothing more, so neither AfterDelete nor AfterScroll may appear for a row that is still there.

Moves away from an edited row need more care, because they consist of two operations. If BeforePost throws, the sequence ends there and no scroll event may follow. If nothing was typed, the move cancels instead of posting, so the throw has to come from BeforeCancel. If BeforeScroll throws after a typed value, the post is already complete, and AfterPost correctly stands in the log before the refused scroll. These three cases distinguish a refused post from a refused move.

The After table shows the same boundary from the other side. Edit, type "x" and call Next with throwAt set to "AfterPost": the log must be "BeforeEdit@1", "AfterEdit@1", "BeforePost@1", "AfterPost@1", the state dsBrowse and RecNo 1. The row is posted, but the cursor has not moved. With a handler that only logs, the call has no reason to stop there, so this outcome cannot be expressed today.

The insert case in that table expects dsInsert, four records and RecNo 1 after AfterInsert throws. The new row must stay, because the insert has taken effect, and AfterScroll must be missing because it comes after AfterInsert. The delete case is the counterpart, with two records left and no AfterScroll after the throw from AfterDelete.

The veto table has one BeforeScroll case so far, and it is a plain Last from record 1. Insert and Delete fire BeforeScroll too, and there a veto has more to protect, namely the row that is about to appear or disappear. I start both new cases on record 2, so that "Beta" as the current value shows that the cursor still stands on the same row. A check on record 1 would say less, because a cursor reset to the first row would pass it.

The third new veto case is Locate while an edit is pending. Locate is a move as well, and moving while editing posts first, so a throw from BeforePost must leave dsEdit, record 1 and the typed "Novo". I search for "Gama", which exists on record 3. If the search ignored the failed post, the cursor would visibly end up elsewhere.

The required check needs no throwing handler, but it raises the same question, because Post fails there with an EDatabaseError of its own. I attach a log in that test and require that "AfterPost@1" is absent after the failed Post and present exactly once after the successful one. The second check matters because the first would also pass with a misspelt entry. I leave the position of BeforePost relative to the required check open, since the contract does not settle it.

All new expectations rest on the stated contract and on the event order that the class already follows, so the data set itself needs no change. I expect runtime_error in the two sequence tables, because that is the type the log throws. EDatabaseError derives from it, but an unrelated failure of that kind would still be caught by the comparison of the events. Each case loads its own data set and its own log, so a throw in one case cannot affect the next.

@@ -21,6 +21,9 @@
 // Records every event in order.
 struct EventLog {
     QStringList log;
+    // The event whose handler throws right after logging itself, such as "BeforePost"; while this
+    // is empty no handler throws.
+    QString throwAt;
     // Each handler appends "Name@RecNo" with RecNo read as the event fires, so the log shows both
     // the order and the record.
     void attach(TClientDataSet &ds)
@@ -30,6 +33,8 @@
         auto rec = [this](const char *name) {
             return [this, name](TClientDataSet &d) {
                 log << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(d.RecNo());
+                if (throwAt == QLatin1String(name))
+                    throw std::runtime_error(name);
             };
         };
         ds.BeforeInsert = rec("BeforeInsert");
@@ -138,6 +143,43 @@
         EventLog ev;
         ev.attach(*ds);
         c.op(*ds);
+        EXPECT_EQ(ev.log, c.events) << c.name;
+    }
+}
+
+// No event follows the Before* handler that throws.
+TEST(ClientDataSet, ThrowingBeforeHandlerEndsTheEvents)
+{
+    using Op = std::function<void(TClientDataSet &)>;
+    struct Case { const char *name; const char *throwAt; Op op; QStringList events; };
+    // Insert and Delete can be stopped by their own Before event or by the BeforeScroll after it.
+    const Case cases[] = {
+        {"insert", "BeforeInsert", [](TClientDataSet &d) { d.Insert(); }, {"BeforeInsert@1"}},
+        {"scroll of an insert", "BeforeScroll", [](TClientDataSet &d) { d.Insert(); },
+         {"BeforeInsert@1", "BeforeScroll@1"}},
+        {"edit", "BeforeEdit", [](TClientDataSet &d) { d.Edit(); }, {"BeforeEdit@1"}},
+        {"cancel", "BeforeCancel", [](TClientDataSet &d) { d.Edit(); d.Cancel(); },
+         {"BeforeEdit@1", "AfterEdit@1", "BeforeCancel@1"}},
+        {"delete", "BeforeDelete", [](TClientDataSet &d) { d.Delete(); }, {"BeforeDelete@1"}},
+        {"scroll of a delete", "BeforeScroll", [](TClientDataSet &d) { d.Delete(); },
+         {"BeforeDelete@1", "BeforeScroll@1"}},
+        // A move whose post or cancel is refused never gets as far as scrolling.
+        {"next while modified", "BeforePost",
+         [](TClientDataSet &d) { d.Edit(); d.Fields(1)->setAsString("x"); d.Next(); },
+         {"BeforeEdit@1", "AfterEdit@1", "BeforePost@1"}},
+        {"next while unmodified", "BeforeCancel", [](TClientDataSet &d) { d.Edit(); d.Next(); },
+         {"BeforeEdit@1", "AfterEdit@1", "BeforeCancel@1"}},
+        // The post is complete before the scroll is refused.
+        {"scroll after a post", "BeforeScroll",
+         [](TClientDataSet &d) { d.Edit(); d.Fields(1)->setAsString("x"); d.Next(); },
+         {"BeforeEdit@1", "AfterEdit@1", "BeforePost@1", "AfterPost@1", "BeforeScroll@1"}},
+    };
+    for (const Case &c : cases) {
+        auto ds = groups(kThree);
+        EventLog ev;
+        ev.attach(*ds);
+        ev.throwAt = c.throwAt;
+        EXPECT_THROW(c.op(*ds), std::runtime_error) << c.name;
         EXPECT_EQ(ev.log, c.events) << c.name;
     }
 }
@@ -209,6 +251,20 @@
         {"throw in BeforeScroll",
          [](TClientDataSet &d) { d.BeforeScroll = [](TClientDataSet &) { Abort(); }; },
          [](TClientDataSet &d) { d.Last(); }, dsBrowse, 1, loaded, "Alfa"},
+        // Insert and Delete scroll too, and a veto there keeps the rows as well as the cursor.
+        {"throw in BeforeScroll of an insert",
+         [](TClientDataSet &d) { d.Next(); d.BeforeScroll = [](TClientDataSet &) { Abort(); }; },
+         [](TClientDataSet &d) { d.Insert(); }, dsBrowse, 2, loaded, "Beta"},
+        {"throw in BeforeScroll of a delete",
+         [](TClientDataSet &d) { d.Next(); d.BeforeScroll = [](TClientDataSet &) { Abort(); }; },
+         [](TClientDataSet &d) { d.Delete(); }, dsBrowse, 2, loaded, "Beta"},
+        {"throw in BeforePost stops a Locate",
+         [](TClientDataSet &d) {
+             d.BeforePost = [](TClientDataSet &) { throw std::runtime_error("no"); };
+             d.Edit();
+             d.Fields(1)->setAsString("Novo");
+         },
+         [](TClientDataSet &d) { d.Locate("DSGRUPOFISC", "Gama"); }, dsEdit, 1, loaded, "Novo"},
     };
     for (const Case &c : cases) {
         auto ds = groups(kThree);
@@ -247,6 +303,48 @@
     EXPECT_EQ(describe(ds->Delta()), QStringList{"delete old=001|Alfa"});
 }
 
+// The operation stands when its After* handler throws, but the events after that one do not fire.
+TEST(ClientDataSet, ThrowingAfterHandlerEndsTheEvents)
+{
+    using Op = std::function<void(TClientDataSet &)>;
+    struct Case {
+        const char *name;
+        const char *throwAt;
+        Op op;
+        TDataSetState state;
+        int count;
+        int recNo;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"edit", "AfterEdit", [](TClientDataSet &d) { d.Edit(); }, dsEdit, 3, 1,
+         {"BeforeEdit@1", "AfterEdit@1"}},
+        {"insert", "AfterInsert", [](TClientDataSet &d) { d.Insert(); }, dsInsert, 4, 1,
+         {"BeforeInsert@1", "BeforeScroll@1", "OnNewRecord@1", "AfterInsert@1"}},
+        {"cancel", "AfterCancel", [](TClientDataSet &d) { d.Edit(); d.Cancel(); }, dsBrowse, 3, 1,
+         {"BeforeEdit@1", "AfterEdit@1", "BeforeCancel@1", "AfterCancel@1"}},
+        // The row is posted, but the move that caused the post does not go on.
+        {"next while modified", "AfterPost",
+         [](TClientDataSet &d) { d.Edit(); d.Fields(1)->setAsString("x"); d.Next(); }, dsBrowse, 3, 1,
+         {"BeforeEdit@1", "AfterEdit@1", "BeforePost@1", "AfterPost@1"}},
+        {"delete", "AfterDelete", [](TClientDataSet &d) { d.Delete(); }, dsBrowse, 2, 1,
+         {"BeforeDelete@1", "BeforeScroll@1", "AfterDelete@1"}},
+        {"last", "AfterScroll", [](TClientDataSet &d) { d.Last(); }, dsBrowse, 3, 3,
+         {"BeforeScroll@1", "AfterScroll@3"}},
+    };
+    for (const Case &c : cases) {
+        auto ds = groups(kThree);
+        EventLog ev;
+        ev.attach(*ds);
+        ev.throwAt = c.throwAt;
+        EXPECT_THROW(c.op(*ds), std::runtime_error) << c.name;
+        EXPECT_EQ(ds->State(), c.state) << c.name;
+        EXPECT_EQ(ds->RecordCount(), c.count) << c.name;
+        EXPECT_EQ(ds->RecNo(), c.recNo) << c.name;
+        EXPECT_EQ(ev.log, c.events) << c.name;
+    }
+}
+
 TEST(ClientDataSet, FieldWritesNeedEditState)
 {
     auto ds = groups(kThree);
@@ -294,14 +392,18 @@
 {
     auto ds = groups({});
     ds->FieldByName("CDGRUPOFISC")->setRequired(true);
+    EventLog ev;
+    ev.attach(*ds);
     ds->Append();
     ds->FieldByName("DSGRUPOFISC")->setAsString("Sem código");
     // The required check runs at Post and keeps the set in insert state, so the missing code can
-    // still be typed and posted.
+    // still be typed and posted. Only the Post that succeeds reaches AfterPost.
     EXPECT_THROW(ds->Post(), EDatabaseError);
     EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_FALSE(ev.log.contains(QStringLiteral("AfterPost@1")));
     ds->FieldByName("CDGRUPOFISC")->setAsString("001");
     ds->Post();
+    EXPECT_EQ(ev.log.count(QStringLiteral("AfterPost@1")), 1);
     EXPECT_EQ(rowsOf(*ds), QStringList{"001|Sem código"});
 }
 
